Result codes do not always reach their label. A subject's `Codigo` is compared exactly as the service sends it, while the ruling's code is trimmed and lower-cased first, so an entry written "Nulidad" never matches by its code and the screen shows the raw code. An entry with a blank label also ends the search, even when a later entry for the same result has a usable one.

Letter case and surrounding blanks should not matter on either side, and the first matching entry with a non-blank label should supply it. Without one, the given code is still returned unchanged.

`Rotulos::resultado` takes a ruling's result code and looks for its label in `resultados_`. It builds `clave` by trimming and lower-casing the code, then walks the entries and accepts one if its `Sentido` or its `Codigo` equals `clave`. The two sides of that condition are not treated alike. `Sentido` is trimmed and lower-cased before the comparison, but `Codigo` is compared as it was sent.

The consequence is worse than a strict comparison would be. Because `clave` is always lower-case, an entry whose `Codigo` contains a capital letter or an outer blank can never match through its code, even if the ruling carries exactly the same characters. The existing comment in the loop states this limit openly, but I see nothing in the function that benefits from it.

Take a subject with one entry, `Codigo` "Nulidad" and `Etiqueta` "Acto anulado", without a `Sentido`, and a ruling with the code "Nulidad". Today `clave` is "nulidad", the absent `Sentido` does not match, and "Nulidad" differs from "nulidad". The loop ends and the function returns "Nulidad". With both sides reduced to the same form, the entry matches and the function returns "Acto anulado".

There is a second way to lose a label in the same loop. Once an entry matches, its label is trimmed, and if nothing is left the function returns the code at once. Suppose the first entry has `Codigo` "nulidad" and a label of two blanks, and the second has `Sentido` " Nulidad " and the label " Acto anulado ". For "nulidad" the present code stops at the first entry and returns "nulidad". It should go on to the second entry and return "Acto anulado", because a blank label gives the reader nothing.

This matters because the result goes straight to the screen. The ruling's detail page asks `resultado` for the wording of the claim's result and of the appeal's result, and its frame does the same for the result of the recourse. The fallback is a readable string, so a missed label does not look like a failure: the page simply shows the service's code where the subject's wording belongs.

The smallest repair would be to add `trimmed().toLower()` to the `Codigo` comparison and turn the early return into a `continue`. That works, but it leaves the same normalisation written out in `clave`, in the `Sentido` test, in the `Codigo` test and again in `recurrente`. The present fault is precisely that one of those places was written differently. I prefer two small helpers in the anonymous namespace: `limpio` gives a text as it is shown, and `comparable` gives it as it is compared.

With those, the search splits naturally. `nombra` answers whether an entry names a result, and `rotuloDe` returns the first non-blank label among the entries that do. `resultado` keeps only the decision about the fallback. All of these are file-local functions that use the public getters of `Resultado`, so the class interface does not have to change. `etiqueta` can use `limpio` too, since it already trims an optional text in the same way.

I could instead normalise the texts in `Resultado::fromJson`, so that the loop compares ready-made values. I decide against it because `codigo()`, `etiqueta()` and `sentido()` are public getters that currently return what the service sent, and lower-casing there would change what they give to any other reader. A subject's list of results is probably short, so normalising during the search should cost little. A comment in `fromJson` records that the texts are deliberately kept as sent.

Absent and blank texts need care once everything becomes a plain `QString`. `comparable` returns an empty string for both, so an entry without a `Codigo` would equal an empty `clave`. That cannot happen, because `resultado` returns the given value before searching when `clave` is empty. The same test therefore covers no code and a blank code, and both still come back unchanged: none stays none, and "   " stays "   ". A code that finds no label also comes back with its own case and blanks, not as `clave`.

List order remains the only precedence, and I do not rank a `Codigo` match above a `Sentido` match. This has one visible side effect. If an earlier entry has `Codigo` "Nulidad" and a later one has `Codigo` "nulidad", the later one supplies the label today, and the earlier one will supply it afterwards if its label is not blank. That follows from ignoring letter case, and it is the same first-come rule the loop already applies to entries it recognises.

`recurrente` already trims and lower-cases its argument before comparing it with "actor" and "demandado". Moving it to `comparable` does not alter its results: "  Actor " still gives `parteActora_`, "DEMANDADO" still gives `parteDemandada_`, and any other word or none still gives `std::nullopt`. The point of touching it is that both lookups then share one definition of equality. The introductory comment of the file should state that rule, and the loop comment describing `Codigo` as compared only as sent has to go because it would be false.

A test should pin a capitalised and padded `Codigo` against codes in several spellings, and a match through `Sentido` as before. It should also cover a blank label followed by a usable one for the same result, and the case where every matching label is blank, which must return the given code untouched. Two labelled entries for one result would fix the list order. Finally, none, a blank code and an unknown code such as " Otro " should come back exactly as given. I still have to check whether an existing test expects a capitalised `Codigo` to miss, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Builds a ruling's display labels from the service's per-subject JSON. Each label starts from the
  * Spanish default set in the constructor and is replaced only by a present, non-blank text,
  * trimmed. resultado and recurrente then map result codes and appellant words to these labels,
- * falling back to the given text or none.
+ * falling back to the given text or none. Both compare words trimmed and without regard to letter
+ * case, and resultado treats the codes of the service's entries in the same way as the given one.
  */
 #include "app_quira/proxy/compendio/rotulos.h"
 
@@ -10,19 +11,52 @@
 
 namespace {
 
+// A text as it is shown: trimmed, and empty when absent or blank.
+QString limpio(const std::optional<QString> &t)
+{
+    return t ? t->trimmed() : QString();
+}
+
+// A text as it is compared: trimmed and lower-cased, and empty when absent or blank.
+QString comparable(const std::optional<QString> &t)
+{
+    return limpio(t).toLower();
+}
+
 // A present label, trimmed; a blank or absent one takes its default.
 QString etiqueta(const Json &j, QStringView clave, const QString &siFalta)
 {
-    const auto t = j.texto(clave);
     // Example: "  Eje 2 " gives "Eje 2", while "   " or an absent key gives siFalta.
-    const QString limpia = t ? t->trimmed() : QString();
+    const QString limpia = limpio(j.texto(clave));
     return limpia.isEmpty() ? siFalta : limpia;
+}
+
+// Whether an entry names the result `clave`, by its Codigo or by its Sentido. `clave` is already in
+// its compared form and not empty, so an absent or blank text of the entry never matches.
+bool nombra(const Rotulos::Resultado &r, const QString &clave)
+{
+    return comparable(r.sentido()) == clave || comparable(r.codigo()) == clave;
+}
+
+// The label of the first entry that names `clave` and has a text to show; empty when there is none.
+QString rotuloDe(const QList<Rotulos::Resultado> &resultados, const QString &clave)
+{
+    for (const Rotulos::Resultado &r : resultados) {
+        if (!nombra(r, clave))
+            continue;
+        // A blank label does not end the search: a later entry may name the same result.
+        const QString rotulo = limpio(r.etiqueta());
+        if (!rotulo.isEmpty())
+            return rotulo;
+    }
+    return QString();
 }
 
 } // namespace
 
 Rotulos::Resultado Rotulos::Resultado::fromJson(const Json &j)
 {
+    // The texts are kept as sent, for the getters; the search for a label cleans them as it reads.
     Resultado r;
     r.codigo_ = j.texto(u"Codigo");
     r.etiqueta_ = j.texto(u"Etiqueta");
@@ -84,26 +118,17 @@
 std::optional<QString> Rotulos::resultado(const std::optional<QString> &codigo) const
 {
     // None or a blank code is returned unchanged.
-    if (!codigo || codigo->trimmed().isEmpty())
+    const QString clave = comparable(codigo);
+    if (clave.isEmpty())
         return codigo;
-    const QString clave = codigo->trimmed().toLower();
-    for (const Resultado &r : resultados_) {
-        // Sentido is compared trimmed and lower-cased, but codigo only as sent, so it matches only
-        // when already lower-case and trimmed. The first match wins, and a blank label returns the
-        // code as given.
-        const bool esEse = (r.sentido() && r.sentido()->trimmed().toLower() == clave)
-            || r.codigo() == clave;
-        if (!esEse)
-            continue;
-        const QString etiqueta = r.etiqueta().value_or(QString()).trimmed();
-        return etiqueta.isEmpty() ? codigo : etiqueta;
-    }
-    return codigo;
+    // Without a label to show, the code goes back as given, not in its compared form.
+    const QString rotulo = rotuloDe(resultados_, clave);
+    return rotulo.isEmpty() ? codigo : rotulo;
 }
 
 std::optional<QString> Rotulos::recurrente(const std::optional<QString> &lado) const
 {
-    const QString l = lado.value_or(QString()).trimmed().toLower();
+    const QString l = comparable(lado);
     // Only actor and demandado, after trimming and lower-casing, have a label; other words such as
     // sri give none.
     if (l == u"actor")
